Rewrite the file-reading half of the digest service. Today GetFileLength, HashFileRange and HashFile each repeat the same opening steps by hand: refuse a path holding a NUL, open, test the handle, set up the close. The range reader goes back through the public update call for every chunk and ignores the result code it returns, and HashFile releases its engine state by hand on the read failure. I want the opening rules stated once, no ignored result codes while reading, and automatic release of the engine state. Results, their precedence and the sequence of platform calls must stay as they are.

The three file functions contain the same sequence. Each one asks HasNul about the path, calls Platform::FileOpenRead, compares the handle with INVALID_FILE, and then constructs a FileGuard so that the handle is closed on return. Apart from the context check that HashFileRange makes first, the only difference is the value each function returns on refusal: -1, false or HASH_ERR_OPEN. A rule written out three times is a rule that a fourth file operation can get slightly wrong, and the NUL check is easy to forget because nothing in FileGuard reminds anyone of it.

FileGuard is the reason for the repetition. It takes a handle that is already open and closes it unconditionally, so everything before a valid handle has to happen outside it. If the object that closes the file also opens it, the NUL check and the INVALID_FILE test move inside it, and a function only has to ask whether there is a file.

The second awkward spot is FeedRange. It receives a THashContext and passes each chunk to HashUpdate, which returns a result code that FeedRange drops in both places where it calls it. HashUpdate is documented to check for a null context, a missing engine state and an unsupported id, so those checks are repeated for every 4096-byte chunk and their outcome is then ignored. I do not think this gives a wrong digest today, because both callers start or check the context first. It is still a loop that looks as if it could fail silently.

I see two ways to deal with the dropped codes. One is to test each HashUpdate result and return false on anything but HASH_OK, which adds branches that should never be taken. The other is to resolve the engine once, before the file is read, and call its Feed operation directly. Feed returns void and is noexcept, so there is no code to drop. I prefer the second way, because it makes the precondition part of the signature: FeedRange takes an engine reference and a state pointer instead of a context that might not be started.

That changes what HashFileRange needs from its check. IsStarted already calls FindEngine and then reduces the row to a bool. I turn it into StartedEngine, which returns the row, or null when the context is null, holds no state or carries an unsupported id. HashFileRange keeps its early return before anything is opened and then hands the same row to FeedRange.

The new class is InputFile. Its constructor yields INVALID_FILE for a path with a NUL and calls FileOpenRead otherwise, and its destructor closes only a handle that is open. That condition matters: the present code never calls FileClose on INVALID_FILE, because it returns before the guard exists, and a scripted backend in a test may well notice an extra close. Length returns -1 when nothing is open and FileSize's answer otherwise, so GetFileLength becomes a single expression. The temporary lives to the end of that return expression, so the size is queried before the file is closed.

InputFile::Read merges two outcomes that FeedRange treats alike already. Today a failed FileRead returns false, and a successful read of 0 bytes also returns false. Read gives 0 for both, and the loop has one exit for them. The distinction is lost at that level, but it is not used in the present loop either. The comment on Read has to say so, because a later caller that needs to tell an error from the end of the file must not rely on it.

I also rewrite the arithmetic in the loop. The present version keeps total and rangeLength, tests total + got against rangeLength, and calls HashUpdate in two branches. Counting down a single left value needs one call: feed the smaller of got and left, subtract it, and return true when left reaches 0. std::min needs an explicit std::uint64_t template argument, since got is 32 bits wide, and the result fits std::uint32_t because it never exceeds got.

Take a 5000-byte file given to HashFile, with reads that fill the buffer when they can. At present the first read gives 4096, 0 + 4096 is below 5000, so 4096 bytes are fed and total becomes 4096. The second read gives 904, the sum reaches 5000, the last 904 bytes are fed and the range succeeds. With the new loop left starts at 5000, falls to 904 after the first chunk and to 0 after the second. The chunks fed are the same, and there are two reads in both cases, each asking for HASH_FILE_CHUNK bytes.

The empty range is the case most easily broken here. For from and to both 10 on a 12-byte file, the present code reads 2 bytes, finds 2 >= 0, feeds 0 bytes and returns true. On a 10-byte file the read gives 0 and the result is false. A tempting while (left > 0) loop would return true for both without reading, which breaks the documented rule. I therefore keep the endless loop and test left only after a read. The seek also stays ahead of the to < from test, so a reversed range still seeks once before it fails.

The engine state is the other resource. HashFinal carries a local Release struct, while HashFile calls ReleaseEngineState by hand in its read-failure branch. I lift the struct out as StateRelease and use it in both. In HashFile the state is normally gone by the time the guard runs, because HashFinal has released it, so the destructor checks EngineState for null first. ReleaseEngineState would tolerate null, but skipping the call keeps the number of operator delete calls unchanged for anything that counts them.

Declaration order in HashFile deserves attention. The InputFile comes first and the StateRelease after it, so the state is released before the file is closed, as on the failure path now. HashInit can throw std::bad_alloc; the context then holds no state and the file is still closed by its destructor. After HASH_OK the id certainly has a row, so dereferencing FindEngine(id) is safe at that point. It must not move above the rc check.

The precedence of results in HashFile also has to hold. A path that does not open gives HASH_ERR_OPEN even when the id is unsupported, because opening and measuring come before HashInit. A length of 0 still gives HASH_ERR_READ, and only after the id has been accepted. It would be tidier to reject the id before touching the file, but that would change which code a caller gets when both are wrong, so I leave the order alone.

Tests should pin down the boundaries rather than the new helpers, which are internal. Useful cases are files of 4096 and 4097 bytes, an empty range before and at the end of a file, a reversed range, a read that fails on the second chunk, and a path with a NUL through all three functions, with the backend recording that no open or close takes place. For HashFile, a failed read should leave the caller's text untouched and no allocation alive. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure changes.

@@ -1,5 +1,6 @@
 #include "service/CryptoAPI.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 #include <span>
@@ -11,9 +12,13 @@
 namespace CryptoAPI {
 namespace {
 
-bool IsStarted(const THashContext* ctx) noexcept
+// The engine of a started context; null for a context that is null, holds no
+// engine state or carries an unsupported id.
+const TAlgorithmEngine* StartedEngine(const THashContext* ctx) noexcept
 {
-    return ctx != nullptr && ctx->EngineState != nullptr && FindEngine(ctx->AlgorithmId) != nullptr;
+    if (ctx == nullptr || ctx->EngineState == nullptr)
+        return nullptr;
+    return FindEngine(ctx->AlgorithmId);
 }
 
 // The platform's open takes a NUL-terminated path: one with a NUL inside
@@ -23,45 +28,72 @@
     return path.find('\0') != std::string::npos;
 }
 
-// Closes a file handle on every way out of a scope.
-class FileGuard {
+// A file opened for reading and closed on every way out of a scope. A path
+// that is refused or does not open leaves it not open.
+class InputFile {
 public:
-    explicit FileGuard(Platform::FileHandle file) noexcept : file_(file) {}
-    ~FileGuard() { Platform::FileClose(file_); }
-    FileGuard(const FileGuard&) = delete;
-    FileGuard& operator=(const FileGuard&) = delete;
+    explicit InputFile(const std::string& path) noexcept
+        : file_(HasNul(path) ? Platform::INVALID_FILE : Platform::FileOpenRead(path.c_str())) {}
+    ~InputFile()
+    {
+        if (IsOpen())
+            Platform::FileClose(file_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool IsOpen() const noexcept { return file_ != Platform::INVALID_FILE; }
+
+    // The length in bytes; -1 when not open or when it cannot be measured.
+    std::int64_t Length() const noexcept { return IsOpen() ? Platform::FileSize(file_) : -1; }
+
+    bool Seek(std::uint64_t offset) const noexcept { return Platform::FileSeek(file_, offset); }
+
+    // Reads up to HASH_FILE_CHUNK bytes and returns how many it got: 0 at the
+    // end of the file and also when the read fails.
+    std::uint32_t Read(std::uint8_t* buffer) const noexcept
+    {
+        std::uint32_t got = 0;
+        return Platform::FileRead(file_, buffer, HASH_FILE_CHUNK, &got) ? got : 0;
+    }
 
 private:
     Platform::FileHandle file_;
 };
 
-// Feeds bytes [from, to) of an open file to a started context, in chunks of
-// up to HASH_FILE_CHUNK. A read of 0 bytes is the end of the file and fails
-// the range even when it is already complete, so an empty range succeeds
-// only where a read still yields a byte. Bytes read past the range are
-// dropped.
-bool FeedRange(THashContext* ctx, Platform::FileHandle file, std::uint64_t from, std::uint64_t to) noexcept
+// Releases the engine state a context still holds on every way out of a scope.
+struct StateRelease {
+    THashContext* ctx;
+    ~StateRelease()
+    {
+        if (ctx->EngineState != nullptr)
+            ReleaseEngineState(ctx);
+    }
+};
+
+// Feeds bytes [from, to) of an open file to a started engine state, in chunks
+// of up to HASH_FILE_CHUNK. A read that yields nothing fails the range even
+// when it is already complete, so an empty range succeeds only where a read
+// still yields a byte. Bytes read past the range are dropped.
+bool FeedRange(const TAlgorithmEngine& algorithm, void* state, const InputFile& file, std::uint64_t from,
+               std::uint64_t to) noexcept
 {
-    if (!Platform::FileSeek(file, from))
+    if (!file.Seek(from))
         return false;
     if (to < from)
         return false;
 
-    const std::uint64_t rangeLength = to - from;
-    std::uint64_t total = 0;
+    std::uint64_t left = to - from;
     std::uint8_t buffer[HASH_FILE_CHUNK];
     for (;;) {
-        std::uint32_t got = 0;
-        if (!Platform::FileRead(file, buffer, HASH_FILE_CHUNK, &got))
-            return false;
+        const std::uint32_t got = file.Read(buffer);
         if (got == 0)
             return false;
-        if (total + got >= rangeLength) {
-            HashUpdate(ctx, buffer, static_cast<std::uint32_t>(rangeLength - total));
+        const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(got, left));
+        algorithm.Feed(state, buffer, count);
+        left -= count;
+        if (left == 0)
             return true;
-        }
-        HashUpdate(ctx, buffer, got);
-        total += got;
     }
 }
 
@@ -114,10 +146,7 @@
 
     // The state is released on every way out, also when building the text
     // runs out of memory; the caller's text changes only on success.
-    struct Release {
-        THashContext* ctx;
-        ~Release() { ReleaseEngineState(ctx); }
-    } release{ctx};
+    const StateRelease release{ctx};
 
     std::uint8_t digest[MAX_DIGEST_SIZE];
     algorithm->Finish(ctx->EngineState, digest);
@@ -127,25 +156,17 @@
 
 std::int64_t GetFileLength(const std::string& path) noexcept
 {
-    if (HasNul(path))
-        return -1;
-    const Platform::FileHandle file = Platform::FileOpenRead(path.c_str());
-    if (file == Platform::INVALID_FILE)
-        return -1;
-    FileGuard guard(file);
-    return Platform::FileSize(file);
+    return InputFile(path).Length();
 }
 
 bool HashFileRange(THashContext* ctx, const std::string& path, std::uint64_t from, std::uint64_t to) noexcept
 {
     // An unstarted context would take no bytes: nothing is opened or read.
-    if (!IsStarted(ctx) || HasNul(path))
+    const TAlgorithmEngine* algorithm = StartedEngine(ctx);
+    if (algorithm == nullptr)
         return false;
-    const Platform::FileHandle file = Platform::FileOpenRead(path.c_str());
-    if (file == Platform::INVALID_FILE)
-        return false;
-    FileGuard guard(file);
-    return FeedRange(ctx, file, from, to);
+    const InputFile file(path);
+    return file.IsOpen() && FeedRange(*algorithm, ctx->EngineState, file, from, to);
 }
 
 std::int32_t HashFile(std::int32_t id, const std::string& path, std::string& text)
@@ -153,26 +174,21 @@
     // One handle measures and reads, so what is fed is the one file that was
     // opened, however the path is renamed or replaced meanwhile; on Windows
     // the open also keeps others from writing or replacing the file.
-    if (HasNul(path))
-        return HASH_ERR_OPEN;
-    const Platform::FileHandle file = Platform::FileOpenRead(path.c_str());
-    if (file == Platform::INVALID_FILE)
-        return HASH_ERR_OPEN;
-    FileGuard guard(file);
-    const std::int64_t length = Platform::FileSize(file);
+    const InputFile file(path);
+    const std::int64_t length = file.Length();
     if (length < 0)
         return HASH_ERR_OPEN;
 
     THashContext ctx{};
+    const StateRelease release{&ctx};
     const std::int32_t rc = HashInit(&ctx, id);
     if (rc != HASH_OK)
         return rc;
+    const TAlgorithmEngine& algorithm = *FindEngine(id);  // a started id has its row
     // A length of 0 is no proof of an empty file (procfs files measure 0 and
     // yield bytes), and an empty file has no digest here either.
-    if (length == 0 || !FeedRange(&ctx, file, 0, static_cast<std::uint64_t>(length))) {
-        ReleaseEngineState(&ctx);
+    if (length == 0 || !FeedRange(algorithm, ctx.EngineState, file, 0, static_cast<std::uint64_t>(length)))
         return HASH_ERR_READ;
-    }
     return HashFinal(&ctx, text);
 }
 
